The resolver tests leave parts of its contract unchecked. No case has two Toman accounts that both have an id, or a Toman account without an id followed by one that has one. The profile overload of resolve and isToman are not called directly. The persistence tests do not show a different stored id being replaced, an empty account list, a fallback account being stored, or other settings surviving a write or a clear. Please cover these cases with the resolver's present behaviour, so that a change to the default cash account or its stored id is caught here.

CashAccountResolver promises more than these tests pin down. Its contract is that the first Toman account with an id wins, that otherwise the first account with an id is taken, and that the resolved id is kept under toman_cash_aid. The table for resolve covers the fallback and the skipping of ids that are not positive, but it never makes two Toman accounts with ids compete. A mistake in that ordering would change the user's default cash account without failing a row.

The clearest gap is next to the row "toman without id falls to next with id". Its input is cash(0, "TMN") followed by cash(6, "USD"), and it expects 6. A resolver that gives up on Toman accounts as soon as the first one lacks an id returns 6, and so does one that goes on looking for another Toman account and finds none. The row cannot tell the two apart. With cash(0, "TMN"), cash(6, "USD") and cash(8, "IRR"), the first kind of resolver still returns 6, while the contract asks for 8. I expect 8 in the new row.

The second ordering row uses cash(2, "USD"), cash(5, "TMN") and cash(3, "IRR"), and expects 5. The ids are deliberately out of order. Taking the first account with an id would give 2, while taking the last Toman account or the Toman account with the lowest id would give 3. Unlike these, the first Toman account in list order gives 5. The comment above the table says that a Toman account wins over earlier ones, which is too broad once two of them compete, so I restate it as the first such account with a positive id.

The resolver also has an overload that takes a UserProfileDto and forwards its cashes. I check it in the same resolve slot, so each row of the table runs through both overloads with the same expected id. A separate table for the profile would only repeat the inputs. Building a profile from a list is needed in the persistence table too, so a small profileWith helper in the anonymous namespace, beside cash, serves both.

isToman is public, yet the table only exercises it indirectly, through whichever account resolve picks. I give it a table of its own, with names and display names of the same kind as the resolve rows: "Cash irr", "Main TMN", the Persian word in a display name and the Persian word in a name are true, while "Cash USD" is false. I add one account whose name and display name are both plain, which must be false, so that merely having a display name does not count as a match. When the matching breaks, this table points at the matching instead of at the selection.

I leave two questions about isToman out of that table. One is whether it looks at the id at all, and the other is what happens when the name says Toman but the display name says something else. The contract does not settle either of them clearly, and a test should not turn a guess into a requirement. Every account in the isToman table therefore has a positive id, and no row pairs a Toman name with a display name that says something else.

For persistence, I want the starting state of the key to be part of the input. The new table has a before and an after column, where 0 means that the key is missing. That convention is safe because an id has to be positive to be chosen, and it matches how chosen already works in the resolve table. The rows store the fallback id 4 into a store without the key, replace 9 with 5, leave the key missing for an empty list, and remove 9 for an empty list.

The replacement row shows why before matters. With 9 already stored and cash(5, "Main TMN") as the only account, code that writes only when the key is missing would leave 9 behind, although the returned id could still be 5. For that reason the slot compares the returned optional, the presence of the key and the stored value separately. When after is 0, reading the missing key gives an invalid QVariant, whose toInt() is 0, so the same comparison holds for both outcomes.

The settings store is shared with other parts of the program, so touching one key must not disturb the rest. At present clearRemovesKey sets toman_cash_aid to 5, calls clear() and checks that the key is gone. A clear() that emptied the whole store would pass that check. I put an unrelated other_key with value 1 beside it and require it to survive, and the persistence table does the same around each write or removal.

I considered folding persistStoresOrRemoves into the new table, but it probably checks consecutive calls on one store, whereas each table row starts from a fresh one, so I leave it alone. The literal "toman_cash_aid" also stays in the new checks instead of the resolver's constant, because saved settings rest on that exact text and a renamed key should fail here. The comment at the top of the tests speaks of two persistence tests and a single storeless table, so both statements need correcting. The resolver itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks which cash account CashAccountResolver picks from a list and how the picked id is kept in
- * the settings store. The resolve table needs no store; the two persistence tests look into the
+ * the settings store. The resolve and isToman tables need no store; persistence tests look into the
  * fake store that init() registers in getIt before each test, so it must be in place before the
  * resolver is called.
  */
@@ -20,6 +20,13 @@
     a.name = name;
     a.displayName = std::move(displayName);
     return a;
+}
+
+UserProfileDto profileWith(const QList<CashAccountDto> &cashes)
+{
+    UserProfileDto profile;
+    profile.cashes = cashes;
+    return profile;
 }
 } // namespace
 
@@ -41,8 +48,9 @@
     }
     void cleanupTestCase() { getIt.reset(); }
 
-    // An account naming IRR, TMN or the Persian words for them wins over earlier ones; otherwise
-    // the first positive id is taken. A chosen of 0 means that no account is expected.
+    // The first account with a positive id that names IRR, TMN or the Persian words for them wins,
+    // even over earlier ones that name none; otherwise the first positive id is taken. A chosen of
+    // 0 means that no account is expected.
     void resolve_data()
     {
         QTest::addColumn<Cashes>("cashes");
@@ -56,6 +64,8 @@
         QTest::newRow("display name in persian") << Cashes{cash(2, "Box A"), cash(8, "Box B", QStringLiteral("صندوق تومان"))} << 8;
         QTest::newRow("name rial in persian") << Cashes{cash(2, "Box A"), cash(11, QStringLiteral("ریال"))} << 11;
         QTest::newRow("negative ids skipped") << Cashes{cash(-1, "IRR"), cash(12, "USD")} << 12;
+        QTest::newRow("first of two tomans") << Cashes{cash(2, "USD"), cash(5, "TMN"), cash(3, "IRR")} << 5;
+        QTest::newRow("toman without id falls to next toman") << Cashes{cash(0, "TMN"), cash(6, "USD"), cash(8, "IRR")} << 8;
     }
 
     void resolve()
@@ -66,6 +76,30 @@
         QCOMPARE(account.has_value(), chosen != 0);
         if (account)
             QCOMPARE(account->aid, chosen);
+
+        const auto fromProfile = CashAccountResolver::resolve(profileWith(cashes));
+        QCOMPARE(fromProfile.has_value(), chosen != 0);
+        if (fromProfile)
+            QCOMPARE(fromProfile->aid, chosen);
+    }
+
+    void isToman_data()
+    {
+        QTest::addColumn<CashAccountDto>("account");
+        QTest::addColumn<bool>("toman");
+        QTest::newRow("usd") << cash(7, "Cash USD") << false;
+        QTest::newRow("irr in lower case") << cash(9, "Cash irr") << true;
+        QTest::newRow("tmn") << cash(5, "Main TMN") << true;
+        QTest::newRow("persian display name") << cash(8, "Box B", QStringLiteral("صندوق تومان")) << true;
+        QTest::newRow("persian name") << cash(11, QStringLiteral("ریال")) << true;
+        QTest::newRow("plain name and display name") << cash(2, "Box A", QStringLiteral("Box B")) << false;
+    }
+
+    void isToman()
+    {
+        QFETCH(CashAccountDto, account);
+        QFETCH(bool, toman);
+        QCOMPARE(CashAccountResolver::isToman(account), toman);
     }
 
     void persistStoresOrRemoves()
@@ -83,10 +117,40 @@
         QVERIFY(!m_store->contains(QStringLiteral("toman_cash_aid")));
     }
 
+    // A before or after of 0 means that the key is missing from the store.
+    void persist_data()
+    {
+        QTest::addColumn<Cashes>("cashes");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fallback account stored") << Cashes{cash(0, "USD"), cash(4, "EUR")} << 0 << 4;
+        QTest::newRow("old id replaced") << Cashes{cash(5, "Main TMN")} << 9 << 5;
+        QTest::newRow("no accounts, no key") << Cashes{} << 0 << 0;
+        QTest::newRow("no accounts, old id removed") << Cashes{} << 9 << 0;
+    }
+
+    void persist()
+    {
+        QFETCH(Cashes, cashes);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString key = QStringLiteral("toman_cash_aid");
+        m_store->setValue(QStringLiteral("other_key"), 1);
+        if (before != 0)
+            m_store->setValue(key, before);
+        const auto stored = task_wait::waitFor(CashAccountResolver::persistFromProfile(profileWith(cashes)));
+        QCOMPARE(stored, after != 0 ? std::optional<int>(after) : std::nullopt);
+        QCOMPARE(m_store->contains(key), after != 0);
+        QCOMPARE(m_store->value(key).toInt(), after);
+        QCOMPARE(m_store->value(QStringLiteral("other_key")).toInt(), 1);
+    }
+
     void clearRemovesKey()
     {
+        m_store->setValue(QStringLiteral("other_key"), 1);
         m_store->setValue(QStringLiteral("toman_cash_aid"), 5);
         task_wait::waitFor(CashAccountResolver::clear());
+        QCOMPARE(m_store->value(QStringLiteral("other_key")).toInt(), 1);
         QVERIFY(!m_store->contains(QStringLiteral("toman_cash_aid")));
     }
 };
